Every player upgrade makes the axe switch all its models off and then turn the chosen one back on, even when that model was already showing. Several axe levels share a model, so an upgrade often changes nothing visible, yet an enabled blade collider still leaves the physics world and comes back. Please make choosing the model cost no activation changes for models already in the right state. The same model must end up shown for each level as today. If an upgrade lands during a swing and the model stays, its collider should simply remain in place.

DeactivateAxeModelsExcept works in two passes. It calls SetActive(false) on every non-empty entry of axeModels, then clamps the index and calls SetActive(true) on the chosen model. The final state is right, but the method never asks what the state was before. A model that is already showing therefore goes off and on again each time the method runs.

The listener on OnPlayerUpgrade runs this method on each upgrade event, and most of those events probably leave the model alone. The table in Awake maps a level to level / 4, so four consecutive levels share one index, and an upgrade of another stat would not move the axe level at all. The off-and-on is not free. Enabling a collider adds it to the physics world and disabling removes it, so a deactivated model with an enabled collider leaves that world and is registered again. Each flip also changes GameObject::activationVersion(), so anything that caches against that number has to refresh.

Take three models, all present, with index 1 showing, and an upgrade from level 5 to level 6. Both levels give index 1. The present lines make three SetActive(false) calls and one SetActive(true) call, and the net result is the state they started from. With the new lines the chosen model is excluded from the hiding loop, the other two already report activeSelf() as false, and the chosen one already reports true, so SetActive is not called at all. For level 7 to level 8 the index goes from 1 to 2. The present lines again make four calls, while the new ones make two: model 1 goes off and model 2 goes on.

The order of work has to change for this. I need to know the chosen model before I hide anything, so the clamp moves ahead of the loop into a small helper that returns the model, or null for an empty list. The reason for testing for an empty list first still holds: the upper bound would be -1, below the lower bound of 0. With two models, index 2 still becomes 1. A second helper compares activeSelf() with the wanted value and calls SetActive only when they differ.

A shorter fix would be to return early when the chosen model is already currentAxeModel. I don't want that, because it would trust that no other model has been switched on in the meantime, and today's method hides such a model on every call. Checking each model's own flag keeps that guarantee, and the loop over a short list is cheap. I also considered remembering the last index, but that needs a new member in the class and has the same weakness.

Two details of the loop matter. It compares objects and not positions, so if content lists the same model twice, the second entry does not hide the model that should show; today that case works because the activation comes last. The other models also still go off before the chosen one goes on, as now. If the chosen entry is an empty reference, the remaining models are hidden and currentAxeModel keeps its value, which matches the present behaviour.

One effect can be noticed in play. If an upgrade arrives while the hit window is open and the model stays the same, the collider is currently taken out and put back, so physics probably reports a fresh entry for a destructible the blade is already touching. With the collider left in place that repeat no longer arises. Anything on the model that restarts in OnEnable also stops restarting on such upgrades. I consider both to be side effects of the redundant switching and not something to preserve.

A test should put a component that counts OnEnable and OnDisable on each model. Moving from level 5 to level 6 should leave all the counts unchanged, and moving from level 7 to level 8 should add one OnDisable on model 1 and one OnEnable on model 2. It should also activate a wrong model by hand and check that the next call hides it, and cover an empty list, a list of two models with index 2, and a model listed twice.

@@ -2,7 +2,8 @@
  * Turns swings into damage. The axe level picks the visible model, AttackStart and AttackEnd
  * switch that model's collider on and off, and a tagged collider entered meanwhile sets off the
  * mining effect and hurts the destructible above it. Damage is cached from the settings and read
- * again when the stats are recalculated, while the model changes on the upgrade event.
+ * again when the stats are recalculated. The upgrade event picks the model anew, and models that are
+ * already in the right state are left alone, so the blade's collider is not registered again.
  */
 #include "game/player/Axe.h"
 
@@ -27,6 +28,21 @@
 namespace {
 constexpr const char* kMiningFxPath = "FX/Mining";
 constexpr const char* kDestructibleTag = "Destructible";
+
+// The model to show for an index; null for an empty list or an empty entry.
+GameObject* ModelAt(const std::vector<engine::Ref<GameObject>>& models, int index) {
+    // An empty list has to return before the clamp, as the upper bound would be -1, below the lower
+    // one.
+    if (models.empty()) return nullptr;
+    // Content may list fewer models than there are tiers: with two models, index 2 becomes 1.
+    return models[size_t(std::clamp(index, 0, int(models.size()) - 1))].get();
+}
+
+// Switches a model only when its state differs. Turning it off and on again would take its enabled
+// collider out of the physics world and put it back for nothing.
+void SetModelActive(GameObject& model, bool active) {
+    if (model.activeSelf() != active) model.SetActive(active);
+}
 }  // namespace
 
 void Axe::Awake() {
@@ -36,6 +52,8 @@
     for (int level = 0; level < 12; ++level) axeLevelToIndexDict[level] = level / 4;
     EventManager* hub = Singleton<EventManager>::Instance();
     hub->OnStatsCalculated.AddListener(this, [this] { Init(); });
+    // An upgrade need not change the model: going from level 5 to 6 keeps index 1, and the call then
+    // switches nothing.
     hub->OnPlayerUpgrade.AddListener(this, [this] { DeactivateAxeModelsExcept(ModelIndexOf(I(Data::AxeLevel))); });
 }
 
@@ -59,16 +77,17 @@
 }
 
 void Axe::DeactivateAxeModelsExcept(int index) {
-    for (auto& model : axeModels)
-        if (model) model->SetActive(false);
-    if (axeModels.empty()) return;
-    // Content may list fewer models than there are tiers: with two models, index 2 becomes 1. An
-    // empty list has to return before this, as the upper bound would be -1, below the lower one.
-    index = std::clamp(index, 0, int(axeModels.size()) - 1);
-    if (GameObject* shown = axeModels[size_t(index)].get()) {
-        shown->SetActive(true);
-        currentAxeModel = shown;
+    GameObject* shown = ModelAt(axeModels, index);
+    // Compared by object and not by position, so a model that content lists twice is not hidden by
+    // its other entry. The others go off before the chosen one goes on.
+    for (auto& entry : axeModels) {
+        GameObject* model = entry.get();
+        if (model && model != shown) SetModelActive(*model, false);
     }
+    // Without a model to show, the current one stays as it was.
+    if (!shown) return;
+    SetModelActive(*shown, true);
+    currentAxeModel = shown;
 }
 
 void Axe::SetWindow(bool open) {
